The audio synth tests spend more work than needed reading samples. Where a test checks both the pitch and the loudness of a clip, or puts two bounds on its loudness, it walks the same samples twice, and the inner loops repeat indexing and bounds work on every sample. These loops touch every sample they measure, so the waste grows with clip length and with each new check. Measuring a stretch should take a single pass that yields both its sign changes and its peak. Every existing expectation and tolerance must stay as it is.

The expensive part of the measuring code here is the loop over samples. ZeroCrossings and Peak each walk a stretch of a std::vector<float> and return one number, so a test that wants both numbers pays for two walks. The steady tone test does exactly that. Its clip is asserted to hold kSampleRate samples, which is 22050, and it is read from start to end once for the 880 crossings and again for the 0.8 peak.

The noise check repeats work more plainly still. It calls Peak with identical arguments in EXPECT_GT and in EXPECT_LE, so the same value is computed twice. At 0.2 seconds and 22050 samples per second that is about 4410 samples per walk. Keeping the result of one measurement in a local removes the second walk and also makes it obvious that both bounds apply to the same number.

The loops themselves also do avoidable work per sample. ZeroCrossings indexes the vector twice in each step, although the sign of _s[i - 1] was already worked out in the step before. Peak tests both i < _to and i < _s.size() on every iteration, although neither limit changes during the loop. An optimising compiler may remove some of this, but tests are often built without optimisation, and there each operator[] and size() is probably a real function call.

I therefore want one function, Measure, that returns a small Stretch struct with crossings and peak. It takes the smaller of _to and the sample count once, before the loop, reads through a plain pointer, and carries the previous sign along in a bool. Each iteration then loads one sample, compares its sign with the previous one and updates the peak.

The alternative is to keep the two helpers and add a combined one just for the steady tone. That leaves three loops with the same range rules to keep in agreement. The cost of having only one is that stretches where only the peak matters, such as the rests in the melody, also get a sign comparison. In exchange they lose the per-iteration size check and the vector indexing, so I expect them to come out no slower. The glide halves likewise compute a peak they do not use, but they stop reading every sample twice. I accept both for a single definition of what a stretch is.

Another way to save time would be to shorten the clips or lower the sample rate, since the Synth constructor accepts one. I reject that because it changes what is tested: the expected crossing counts and their tolerances are tied to the present durations, and a coarser rate would sample the peaks less closely. The saving should come from how the samples are read, with the rendered sound left alone.

The results have to match the present ones exactly. Take the samples 0.5, 0, -0.5 with _from at 0 and _to at 3. Today ZeroCrossings gives 1, because zero counts as positive and only the last step changes sign, and a separate call to Peak gives 0.5. With Measure, wasNegative starts as false from the first sample, the second sample leaves it false, and the third turns it true and raises crossings to 1, while peak stays at 0.5 from the first sample. The single call returns both values.

Starting wasNegative from the sample at _from matters. The loop begins at _from so that this sample counts toward the peak, and comparing it with its own sign cannot add a crossing. That matches ZeroCrossings, which begins comparing at _from + 1 and so never looks at what lies before the stretch.

The range rules need one decision. Peak cuts _to off at the end of the samples, whereas ZeroCrossings requires the caller not to exceed the sample count. I take the safer rule for both values. With the same three samples, _from at 1 and _to at 10, Peak gives 0.5 today but ZeroCrossings would index past the end; Measure gives one crossing and a peak of 0.5. Because the first sign is read before the loop, an empty stretch needs an early return when _from is at or beyond the end, and it then yields zero for both, as the two helpers do now for an empty range inside the samples.

No new test is needed for this, since the existing expectations already exercise both fields: 880 crossings and a 0.8 peak for the steady tone, 300 and 500 crossings for the glide, exact zeros for the rests, and full scale for the chord. What must be pinned down is that each keeps its bounds and tolerance, with only the source of the measured number changing. I make no claim about the time saved, because it depends on the build; what is certain is that the steady tone and the noise are each measured in one pass where they now take two.

@@ -15,19 +15,28 @@
 namespace hk {
 namespace {
 
-// Zero counts as positive, so 0.5, 0, -0.5 is one crossing. _to must not exceed the sample count.
-int ZeroCrossings(const std::vector<float>& _s, size_t _from, size_t _to) {
+// Zero counts as positive, so 0.5, 0, -0.5 is one crossing.
+struct Stretch {
     int crossings = 0;
-    for (size_t i = _from + 1; i < _to; ++i)
-        if ((_s[i - 1] < 0.0f) != (_s[i] < 0.0f)) ++crossings;
-    return crossings;
-}
+    float peak = 0.0f;
+};
 
-// _to is exclusive and is cut off at the end of the samples; an empty stretch gives 0.
-float Peak(const std::vector<float>& _s, size_t _from, size_t _to) {
-    float peak = 0.0f;
-    for (size_t i = _from; i < _to && i < _s.size(); ++i) peak = std::max(peak, std::fabs(_s[i]));
-    return peak;
+// Finds both values in one pass. _to is exclusive and is cut off at the end of the samples; an empty
+// stretch gives 0 for both.
+Stretch Measure(const std::vector<float>& _s, size_t _from, size_t _to) {
+    Stretch found;
+    const size_t end = std::min(_to, _s.size());
+    if (_from >= end) return found;
+    const float* samples = _s.data();
+    bool wasNegative = samples[_from] < 0.0f;
+    for (size_t i = _from; i < end; ++i) {
+        const float value = samples[i];
+        const bool negative = value < 0.0f;
+        if (negative != wasNegative) ++found.crossings;
+        found.peak = std::max(found.peak, std::fabs(value));
+        wasNegative = negative;
+    }
+    return found;
 }
 
 // A semitone is a factor of 2^(1/12): C4 lies nine below A4, so 440 * 2^(-9/12) = 261.626.
@@ -44,18 +53,19 @@
     const int rate = Synth::kSampleRate;
     ClipPtr steady = Synth("a", 1.0f).Tone(Pitch("A4"), 0.0f, 1.0f, Wave::Sine, {}, 0.8f).Build();
     ASSERT_EQ(steady->samples.size(), static_cast<size_t>(rate));
+    const Stretch whole = Measure(steady->samples, 0, steady->samples.size());
     // 440 cycles cross zero 880 times, with a little leeway for the ends.
-    EXPECT_NEAR(ZeroCrossings(steady->samples, 0, steady->samples.size()), 880, 3);
+    EXPECT_NEAR(whole.crossings, 880, 3);
     EXPECT_NEAR(steady->samples.front(), 0.0f, 1e-3);
     EXPECT_NEAR(steady->samples.back(), 0.0f, 1e-2);
-    EXPECT_NEAR(Peak(steady->samples, 0, steady->samples.size()), 0.8f, 0.01f);
+    EXPECT_NEAR(whole.peak, 0.8f, 0.01f);
 
     // The last argument is the pitch the glide ends on, so it passes 400 Hz halfway.
     ClipPtr glide = Synth("up", 1.0f).Tone(200.0f, 0.0f, 1.0f, Wave::Sine, {}, 0.8f, 600.0f).Build();
     const size_t half = glide->samples.size() / 2;
     // Half a second averaging 300 Hz, then half a second averaging 500 Hz.
-    EXPECT_NEAR(ZeroCrossings(glide->samples, 0, half), 300, 4);
-    EXPECT_NEAR(ZeroCrossings(glide->samples, half, glide->samples.size()), 500, 4);
+    EXPECT_NEAR(Measure(glide->samples, 0, half).crossings, 300, 4);
+    EXPECT_NEAR(Measure(glide->samples, half, glide->samples.size()).crossings, 500, 4);
 }
 
 TEST(Synth, SequencesPlaceNotesAndRestsByBeatsAndLoopsWrapTheirTails) {
@@ -67,16 +77,16 @@
         Synth("m", 0.5f).Sequence("C5 - E5:2", 0.0f, 0.1f, Wave::Square, quick, 0.5f, &end).Build();
     EXPECT_NEAR(end, 0.4f, 1e-6);
     const auto at = [&](float _t) { return static_cast<size_t>(_t * Synth::kSampleRate); };
-    EXPECT_GT(Peak(melody->samples, at(0.02f), at(0.08f)), 0.4f);
-    EXPECT_EQ(Peak(melody->samples, at(0.1f), at(0.2f)), 0.0f);  // the rest
-    EXPECT_GT(Peak(melody->samples, at(0.22f), at(0.38f)), 0.4f);
-    EXPECT_EQ(Peak(melody->samples, at(0.4f), at(0.5f)), 0.0f);
+    EXPECT_GT(Measure(melody->samples, at(0.02f), at(0.08f)).peak, 0.4f);
+    EXPECT_EQ(Measure(melody->samples, at(0.1f), at(0.2f)).peak, 0.0f);  // the rest
+    EXPECT_GT(Measure(melody->samples, at(0.22f), at(0.38f)).peak, 0.4f);
+    EXPECT_EQ(Measure(melody->samples, at(0.4f), at(0.5f)).peak, 0.0f);
 
     // The tone runs from 0.9 to 1.2 s in a clip of 1 s. Looping brings the last 0.2 s round to the
     // start; without it they are cut off.
     for (bool loop : {false, true}) {
         ClipPtr clip = Synth("tail", 1.0f, loop).Tone(440.0f, 0.9f, 0.3f, Wave::Square, quick, 0.5f).Build();
-        EXPECT_EQ(Peak(clip->samples, at(0.02f), at(0.18f)) > 0.4f, loop) << "loop " << loop;
+        EXPECT_EQ(Measure(clip->samples, at(0.02f), at(0.18f)).peak > 0.4f, loop) << "loop " << loop;
     }
 }
 
@@ -84,10 +94,11 @@
     // Four equal notes at 0.9 would add up to 3.6.
     ClipPtr clip =
         Synth("loud", 0.2f).Chord({"C4", "C4", "C4", "C4"}, 0.0f, 0.2f, Wave::Square, {}, 0.9f).Build();
-    EXPECT_NEAR(Peak(clip->samples, 0, clip->samples.size()), 1.0f, 1e-6);
+    EXPECT_NEAR(Measure(clip->samples, 0, clip->samples.size()).peak, 1.0f, 1e-6);
     ClipPtr noise = Synth("hiss", 0.2f).Noise(0.0f, 0.2f, {}, 0.5f, 0.9f).Build();
-    EXPECT_GT(Peak(noise->samples, 0, noise->samples.size()), 0.05f);
-    EXPECT_LE(Peak(noise->samples, 0, noise->samples.size()), 1.0f);
+    const float noisePeak = Measure(noise->samples, 0, noise->samples.size()).peak;
+    EXPECT_GT(noisePeak, 0.05f);
+    EXPECT_LE(noisePeak, 1.0f);
 }
 
 }  // namespace
